The last page of the mock loan journey says only that the application is submitted and the loan is being set up. The loan is already booked by then, but someone clicking through cannot see on the page which application or loan account it got, or for what limit; the ids sit only in the page's script settings and the return link. Please show the application number, the loan account number and the credit limit on that page, with the limit in rupees grouped the Indian way, for example ₹2,00,000. A reload must show the same loan, and what gets booked must not change.

When a customer reaches the last step, handleStep books a loan and copies two ids from the booking into applicationId and lan. The application id goes into the page settings, and the loan account number goes into the return link. Neither becomes text that a person can read. The amount is even more hidden: rupees is a local constant inside the branch that runs when the session has no booking yet, so it is gone as soon as bookLoan returns.

That is awkward for a development server. Someone clicking through by hand, or giving a demo, wants to compare the journey's result with what the app shows afterwards. Today that means reading the page source or the return address, and the limit appears in neither of them. All three values are known while the page is being built, so the page can simply state them.

The ids are easy, because applicationId and lan already hold the values of the real booking after the last-step branch. The limit needs more care. Sandbox::Booking carries the two ids and no amount, so I cannot read the limit back from the booking. It has to come from the session, through the same expression that the booking uses: loanAmountRupees, or kDefaultLoanRupees when the sign-in link asked for no amount.

I therefore move that expression out of the inner branch and name it limitRupees, declared next to applicationId and lan. bookLoan still receives the value multiplied by 100, so the booked amount is the same as now. A single variable feeds both the booking and the page, so the two cannot drift apart. Evaluating the fallback a second time where the card is built would also work, but a later change to one copy could then make the page show a limit that was never booked.

Reloads matter here, because the booking is made once per session and a second request skips the inner branch. If the limit were set only inside that branch, a reload would have nothing to show. With limitRupees computed outside it, the second request reads the same session, gets the same amount, and takes the ids from the stored booking, so the card repeats the first one exactly.

The limit should read the way an Indian lender writes it: the last three digits form one group and the digits before them go in pairs. The standard stream facilities could do this through a custom numpunct facet on a locale, but that is a lot of machinery for one number. A small function that inserts commas from the right is shorter and does not depend on the locale. It starts with a group size of three, switches to two after the first comma, and stops when no digit would be left in front of the next comma.

Take a sign-in link without an amount in a fresh sandbox. At present limitRupees does not exist, rupees is 200000, bookLoan gets 20000000, and the body of the last page contains no figure. With the new lines bookLoan still gets 20000000. The text 200000 gets its first comma at position 3, giving 200,000, and the next at position 1, giving 2,00,000. The page then shows APP-20417, OSL000123 and ₹2,00,000, the ids being those of a fresh sandbox's first booking. A link that asks for 1250000 rupees books 125000000 in hundredths and shows ₹12,50,000.

The boundaries of the grouping deserve a check of their own. For 999 the loop condition compares 3 with 3 and fails, so no comma appears. For 1000 the comma lands at position 1 and gives 1,000. For 50000 the first comma lands at position 2, and the loop then stops because 2 is not greater than 2, which gives 50,000 without a leading comma. A negative amount makes no sense as a limit and probably never reaches this point, but counting from the first digit keeps a comma from following the minus sign directly.

The card goes into extra, which the page already uses for additional cards. The attachment card is built at holdings and the embedded widgets at onboarding, so on the last step nothing else assigns extra and the loan card cannot be overwritten. The values go through htmlEscape like other text placed in the body, and each gets an element id so that a test can find it without depending on the labels. A few style rules lay the pairs out in two columns, and the comment at the top of the file should mention what the last step now shows.

A test should sign in with and without an amount, open the disbursement page, and compare the two ids in the card with lastApplicationId and lastLoanAccountNumber. It should expect ₹2,00,000 for the default, request the page a second time and find the same card, and confirm that an earlier step such as set-limit has no such card. The existing integration check looks for the applicationId setting in the last page's markup, and it still holds because the settings keep that entry.

@@ -3,9 +3,9 @@
  * embedded pages misbehave. A sign-in trades a one-time code for a session cookie and redirects to
  * the customer's resume step; each step page then carries its settings as the script object OVJ,
  * which tells the page whether to advance, expire, exit or wait. The last step books a loan
- * through the sandbox and links to the session's return URL. Sessions, options, the last booking
- * and the current run are shared between requests under mutex_. The private helpers that read or
- * change them take no lock, so their callers must hold it.
+ * through the sandbox, shows its ids and limit, and links to the session's return URL. Sessions,
+ * options, the last booking and the current run are shared between requests under mutex_. The
+ * private helpers that read or change them take no lock, so their callers must hold it.
  */
 #include "ovjourney_sandbox/web_journey.hpp"
 
@@ -83,6 +83,35 @@
   return out;
 }
 
+// Whole rupees as they are written in India: the last three digits form one group and the digits
+// before them go in pairs, so 200000 becomes ₹2,00,000.
+std::string rupeeText(std::int64_t rupees) {
+  std::string text = std::to_string(rupees);
+  // Commas go in from the right, so the positions still to come are not shifted by those already
+  // written. The loop ends when no digit would be left in front of the next comma.
+  const std::size_t firstDigit = rupees < 0 ? 1 : 0;
+  std::size_t group = 3;
+  std::size_t pos = text.size();
+  while (pos > firstDigit + group) {
+    pos -= group;
+    text.insert(pos, ",");
+    group = 2;
+  }
+  return "₹" + text;
+}
+
+// The card on the last page that says what was booked. Each value has an element id of its own, so
+// it can be found without relying on the label next to it.
+std::string loanCard(const std::string& applicationId, const std::string& lan, std::int64_t limitRupees) {
+  auto row = [](const std::string& label, const std::string& id, const std::string& value) {
+    return "<dt>" + label + "</dt><dd id=\"" + id + "\">" + htmlEscape(value) + "</dd>";
+  };
+  return "<div class=\"card\"><h2>Your loan</h2><dl>" +
+         row("Application number", "application-id", applicationId) +
+         row("Loan account number", "loan-account-number", lan) +
+         row("Credit limit", "credit-limit", rupeeText(limitRupees)) + "</dl></div>";
+}
+
 // The journey is served on whichever loopback name the sign-in link used;
 // the other name is a second origin on the same server.
 std::string otherOrigin(const httplib::Request& req) {
@@ -125,6 +154,10 @@
 main{max-width:560px;margin:24px auto;padding:0 20px}
 .card{background:#fff;border:1px solid #E7E8EC;border-radius:16px;padding:20px;margin-bottom:16px}
 h1{font-size:22px;margin:0 0 8px}
+h2{font-size:17px;margin:0 0 12px}
+dl{display:grid;grid-template-columns:auto 1fr;gap:8px 16px;margin:0}
+dt{color:#7A7D85}
+dd{margin:0;text-align:right;font-weight:600}
 p{line-height:1.45;color:#4A4D55}
 .steps{display:flex;gap:6px;margin-bottom:16px}
 .steps span{flex:1;height:4px;border-radius:2px;background:#E7E8EC}
@@ -829,13 +862,15 @@
   // with those of the real booking.
   std::string applicationId = kApplicationId;
   std::string lan = kLoanAccountNumber;
+  // Taken from the session on every request, because a booking keeps only its ids: a reload of the
+  // last page books nothing more but still has to show the limit.
+  const std::int64_t limitRupees = session->loanAmountRupees.value_or(kDefaultLoanRupees);
   if (it + 1 == all.end()) {
     // The journey has reached its end: the loan is booked now, once per
     // sign-in, so that the loan screen shows it live as the app gets back.
     if (!session->booking) {
-      const std::int64_t rupees = session->loanAmountRupees.value_or(kDefaultLoanRupees);
       // The amount is passed in hundredths of a rupee: 50,000 rupees become 5,000,000.
-      session->booking = sandbox.bookLoan(customer, rupees * 100);
+      session->booking = sandbox.bookLoan(customer, limitRupees * 100);
     }
     lastBooking_ = session->booking;
     applicationId = session->booking->applicationId;
@@ -897,6 +932,9 @@
   if (scenario == "attachment" && step == "holdings") config["attachment"] = kAttachmentPath;
 
   std::string extra;
+  // The ids are those of the real booking by now. The scenario cards below belong to earlier
+  // steps, so none of them replaces this one.
+  if (it + 1 == all.end()) extra = loanCard(applicationId, lan, limitRupees);
   // Must hold for the same case as the attachment setting above: the page script clicks the
   // element with the id save and would find none without this card.
   if (scenario == "attachment" && step == "holdings") {
